The EPS reader spells out the same small text-scanning steps in several places. The CR/LF test is written by hand wherever a line is followed to its end, blanks are skipped by two identical loops, and "%ImageData" and the bounding boxes each have their own way of finding a comment and copying the rest of its line, with different guards at the section's end and a hard-coded 11 in one of them. Please give each of these steps a single definition, so that the comment parsers cannot drift apart. What the reader accepts, refuses and returns must stay exactly as it is.

Three small scanning steps are repeated in this reader. The first is the question of whether a character ends a line. `FindDataStart` asks it twice, once in a loop and once for the second half of a CR LF pair, `CopySectionLine` asks it in its loop condition, and `ReadEpsResources` asks it in two consecutive loops. Each place spells out the comparison with '\r' and '\n' again, sometimes negated and sometimes not, so a reader has to check every copy to see that they agree.

The second step is skipping blanks. `ParseSigned` does it before the sign, and `ParseImageData` does it before the quoted start string, with the same loop over `IsBlank` and an index. The third step is the largest: finding a keyword in the section and copying what follows it on the line. `ParseImageData` and `BoxResolution` both do this, and they do it differently.

In `ParseImageData` the offset is the literal 11, and a comment explains it as the 10 characters of the name plus one separator. The guard refuses the comment when fewer than 11 characters remain. In `BoxResolution` the offset is `std::strlen(keyword)`, computed twice in one long conditional expression, and the guard moves the pointer back to `SectionEnd(s)` instead of refusing. The two guards answer the same question, but nothing in the code says so.

The clamp in `BoxResolution` is also less useful than it looks. `FindInSection` relies on a buffer search that is documented to return only matches lying wholly within the given length, so the end of the keyword can at most coincide with the end of the section. The clamp therefore never takes effect. If it did, the line would be zero-length text, the four numbers could not be read and the function would presumably answer 0, which is what a plain refusal gives as well.

I put the shared steps next to `IsBlank`, inside the unnamed namespace. `IsLineEnd` is the character test, `FindLineEnd` advances a pointer to the first CR or LF or to a given end, and `SkipBlanks` returns the index of the first character that is not a blank. `CopyLineAfter` takes the keyword and the number of characters to leave out behind it, and it calls `CopySectionLine` for the copying. No header has to change, because these helpers serve only this translation unit.

The skip count is a parameter because the two callers really differ. The "%ImageData" name is searched without its separator, and the character after it is passed over without a look, whatever it is. The box keywords already contain their colon, so nothing more is skipped there. Searching for "%ImageData:" instead would remove the parameter, but it would refuse a file with another separator that is accepted today, so I keep the count of 1 at that call.

I considered having `CopySectionLine` call `FindLineEnd` first and then copy up to that point. I decided against it, because the copy stops after 255 characters or at a NUL, whereas a separate search would run on to the next line end, which may be far away when binary data follows. The loop there keeps its single pass and only uses `IsLineEnd` for the comparison. For the same reason I leave its other conditions and their order alone, since the bounds test has to come before the character is read.

Take a section with the line `%ImageData: 2 1 8 1 0 1 1 "beginimage"`. The present code finds the name, skips 11 characters and copies the text from the blank before the 2 onwards. The new code computes 10 plus 1, copies from the same position and parses the same seven numbers. If the section ends directly after `%ImageData`, 10 characters remain. The present test `SectionEnd(s) - p < 11` refuses that, and the new comparison of 10 with `taken`, which is 11, refuses it too.

For the boxes, take `%%BoundingBox: 0 0 144 72` and an image of 600 columns. The keyword has 14 characters, so both versions copy ` 0 0 144 72`, and the formula in the comment above `BoxResolution` gives 600 x 72 / 144 = 300 dpi. If the section ends right after the colon, exactly 14 characters remain. The present condition is not met because the two pointers are equal, and the new comparison of 14 with 14 does not refuse either. Both versions copy zero-length text.

The line-end handling in `FindDataStart` needs the most care, because one byte too many or too few shifts every pixel. For a start string followed by CR LF, `first` is the CR and the LF is skipped as the other half of the pair. For two LF bytes, only the first is skipped, since the second may already be data. `FindLineEnd` returns `end` when there is no line end, so the existing comparison `p == end` still yields -1. The test that the second character differs from `first` stays as it stands.

In `ReadEpsResources` the first loop becomes a call of `FindLineEnd`, and the second keeps its form with the shared test. The block handed on thus still runs through all the consecutive line breaks after the end marker's line. `ParseSigned` likewise starts from the same index as before, and it still leaves `*at` alone until it has succeeded, because `SkipBlanks` returns a position and does not modify the caller's.

Since nothing is meant to change, the existing tests that call `ReadEpsFile` and expect 1 or 0 should pass as they are. The cases worth pinning down are the boundaries: a section ending directly after `%ImageData`, one ending directly after a box keyword, and a data start behind CR LF, a lone LF and two LF bytes, with the first pixel compared each time. A "%ImageData" comment with a separator other than a colon would also guard the skip count.

@@ -38,6 +38,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF from `p` on, or `end` when none stands before it. A `p` at or past `end`
+// comes back as it is.
+const char* FindLineEnd(const char* p, const char* end) {
+  while (p < end && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The position of the first character from `at` on that is not a blank; the NUL that ends `text`
+// stops the search as well.
+size_t SkipBlanks(const char* text, size_t at) {
+  while (IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Copies the line text that begins `skipped` characters behind the first `keyword` in the section.
+// False, with `out` untouched, when the section does not hold the keyword and those characters.
+bool CopyLineAfter(const EpsSection& s, const char* keyword, int64_t skipped, char out[256]) {
+  const char* p = FindInSection(s, keyword);
+  if (!p) return false;
+  const int64_t taken = static_cast<int64_t>(std::strlen(keyword)) + skipped;
+  // Lengths are compared, so that no pointer past the section's end is formed.
+  if (SectionEnd(s) - p < taken) return false;
+  CopySectionLine(s, p + taken, out);
+  return true;
+}
+
 // "%ImageData": width, height, depth, mode, pad channels, block size, data kind and the
 // start string between its quotes.
 struct ImageDataLayout {
@@ -49,8 +77,7 @@
 
 // Reads one integer from *at on and moves *at past it. On failure neither *at nor *value changes.
 bool ParseSigned(const char* text, size_t* at, int64_t* value) {
-  size_t i = *at;
-  while (IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, *at);
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
   int64_t v = 0;
@@ -64,19 +91,15 @@
 }
 
 bool ParseImageData(const EpsSection& s, ImageDataLayout* out) {
-  const char* p = FindInSection(s, "%ImageData");
-  // The name has 10 characters. The eleventh, its separator, is skipped without a look, so the
-  // section must hold at least 11 from here.
-  if (!p || SectionEnd(s) - p < 11) return false;
   char line[256];
-  // All seven numbers and the start string must stand on this one line, of which 255 characters
-  // are kept.
-  CopySectionLine(s, p + 11, line);
+  // The one character behind the name, its separator, is skipped without a look. All seven numbers
+  // and the start string must stand on this one line, of which 255 characters are kept.
+  if (!CopyLineAfter(s, "%ImageData", 1, line)) return false;
   int64_t* fields[7] = {&out->columns, &out->rows, &out->depth, &out->mode, &out->pad, &out->block, &out->kind};
   size_t at = 0;
   for (int64_t* field : fields)
     if (!ParseSigned(line, &at, field)) return false;
-  while (IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at);
   size_t n = 0;
   while (line[at + n] && !IsBlank(line[at + n])) ++n;
   // A token of fewer than two or more than 65 characters leaves this zero-length text, and
@@ -122,13 +145,12 @@
   const char* at = FindInSection(s, start, binary);
   if (!at) return -1;
   const char* end = SectionEnd(s);
-  const char* p = at;
-  while (p < end && *p != '\r' && *p != '\n') ++p;
+  const char* p = FindLineEnd(at, end);
   if (p == end) return -1;
   const char first = *p++;
   // CR LF counts as one line end. Of two equal bytes only the first is skipped, because the second
   // may already be data.
-  if (p < end && (*p == '\r' || *p == '\n') && *p != first) ++p;
+  if (p < end && IsLineEnd(*p) && *p != first) ++p;
   // Counted from the start of the whole data, not of the section, because ReadLayoutImage compares
   // it with dataLength and adds it to s.data.
   return (p - reinterpret_cast<const char*>(s.data));
@@ -274,10 +296,8 @@
 
 // The resolution the box after `keyword` gives: columns x 72 / (urx - llx).
 double BoxResolution(const EpsSection& s, const char* keyword, int64_t columns) {
-  const char* p = FindInSection(s, keyword);
-  if (!p) return 0;
   char line[256];
-  CopySectionLine(s, p + std::strlen(keyword) > SectionEnd(s) ? SectionEnd(s) : p + std::strlen(keyword), line);
+  if (!CopyLineAfter(s, keyword, 0, line)) return 0;
   double box[4];
   size_t at = 0, used = 0;
   // All four numbers must be readable, although only the first and third are used.
@@ -326,7 +346,7 @@
   size_t n = 0;
   // Stopping at a NUL too makes strlen of the copy equal to what was copied. A start at or past
   // the section's end gives zero-length text.
-  while (at + n < end && n < 255 && at[n] != '\r' && at[n] != '\n' && at[n] != 0) {
+  while (at + n < end && n < 255 && !IsLineEnd(at[n]) && at[n] != 0) {
     out[n] = at[n];
     ++n;
   }
@@ -349,8 +369,8 @@
   const char* end = FindInSection(s, "%EndPhotosh", begin);
   if (!end) return;
   const char* last = SectionEnd(s);
-  while (end < last && *end != '\r' && *end != '\n') ++end;
-  while (end < last && (*end == '\r' || *end == '\n')) ++end;
+  end = FindLineEnd(end, last);
+  while (end < last && IsLineEnd(*end)) ++end;
   // The block handed on starts after the "%" of the begin marker and runs through the line breaks
   // that follow the end marker's line.
   const int64_t length = end - (begin + 1);
